The view tests exercise a shown WaveformView only when X Present paces it. Its timerLinkOnly option, which asks for the timer link even where X Present exists, is never set, so a view that ignored it would still pass. The tests also say nothing about linkKind() while the view is not shown, or about a view that is shown again after being hidden. Please hold a timer-paced view to the same checks as the X Present one, including the case without a model, and cover those states for both links. Existing checks and test names must stay.

WaveformView can be paced by two display links, and the tests look at the view with only one of them. ShownViewIsPacedByXPresentAndStopsWhenHidden builds its view with `WaveformView view(vm_)`, waits for a first frame and expects linkKind() to be "X Present". ViewWithoutItsModelDrawsNothing also uses the plain constructor, so it too runs with the default options.

The view's header declares an Options struct whose timerLinkOnly flag means a timer at the screen's refresh rate, even where X Present exists. The DisplayLink test does create both links, through its `present` loop, but it calls makeX11DisplayLink directly. That proves the link works, not that the view passes the option on. If the view dropped the flag, it would run on X Present and no check here would notice.

A second gap concerns the stopped state. The header says linkKind() is empty while the link is stopped, and that the view starts its link when shown and stops it when hidden. The present test reads linkKind() once, just after the first frame. After the view is hidden it only compares framesDrawn() with `hidden`, and then it ends. A link that stopped drawing but still reported its name would pass, and so would a view that never came back after being hidden.

What I want is one sequence of checks that both links go through. The existing test body is already that sequence, and only its construction and the expected name are tied to X Present. So I turn the body into a fixture member, checkPacedBy, which takes the view and the expected kind, and I let two short tests call it. A copy of the body for the timer would be quicker to write, but the two copies could drift apart.

The DisplayLink test suggests a loop over a bool, and I considered one here. The trouble is that the pacing test counts log lines and changes settings on the shared `vm_`, so a second pass would start from whatever the first one left behind. Two tests each get a fresh fixture, and a failure names the link at fault. A value-parameterised suite would give the same isolation, but it would change the name of the existing X Present test, which a filter elsewhere may rely on.

The view is constructed in each test rather than inside checkPacedBy, and this matters. If the helper built both views from an Options value, the X Present test would no longer show what the plain constructor chooses by default. As it is, the X Present test keeps `WaveformView view(vm_)`, and the timer test passes `WaveformView::Options{.timerLinkOnly = true}`. The first pins the default and the second pins the option.

To see the effect, suppose the view ignored timerLinkOnly. Under the present lines no view sets the flag, so linkKind() gives "X Present", the expected text is "X Present", and everything passes. Under the new lines the timer test expects "minuterie RandR", gets "X Present", and fails at the first comparison after a frame is drawn. With a view that honours the flag, linkKind() gives "minuterie RandR" and the sequence goes on.

The log check needs some care. Today the test expects exactly one line starting with "WaveformMTKView : lien d'affichage X Present". I keep that check for the X Present case at the same point in the sequence, before the view is ever hidden, because showing the view again may well write another such line. For the timer I assert nothing about the log. The view probably logs the timer's name in the same form, but neither its header nor the present checks promise that wording, and linkKind() already answers the question.

For the stopped state, checkPacedBy begins by checking that linkKind() is empty and framesDrawn() is 0 before the view is shown. It checks the name again after the hidden period, next to the existing comparison with `hidden`. Take a view that kept its link's name after hiding: today the frame count stays at `hidden` and the test passes, whereas the new check sees "X Present" instead of an empty string and fails. I test with empty(), which states the contract directly.

The second showing starts a link again, and I do not want to assume that this happens inside show(). So the helper pumps the event loop until linkKind() equals `kind`, within pumpUntil's usual bound. It then sets lookaheadSeconds to 8.0 and waits for framesDrawn() to exceed `hidden`. The hidden period has just set it to 7.0, so 8.0 is a real change. I do not claim which event causes the new frame, since the redraw on showing may come first; the check is only that drawing resumes. A last hide confirms that the restarted link is stopped as well.

The case without a model is short and independent of the log, so there the loop over a bool does fit. Each pass creates its own model, builds the view, releases the model, shows the view for 200 ms and expects 0 frames. A SCOPED_TRACE with the link's name tells the passes apart on failure. The false pass asks for the same options as the default, so the present case is kept and the timer is added beside it.

The two link names would now be spelled out in several places, so I give them constants, kPresentKind and kTimerKind, and use them in the DisplayLink test too. The view tests and the link test then agree on what each link is called. The type is std::string_view, which is what DisplayLink::kind() returns and which compares directly with the std::string from linkKind(). That calls for the <string_view> include.

One detail of the shared helper is that ASSERT_TRUE returns only from the function it stands in. If no first frame arrives, checkPacedBy returns early with a fatal failure recorded, and the calling test carries on. Since the call is the last statement in both tests, nothing runs on a broken view. No production code has to change, because these expectations rest on what the view's header promises and on checks that already hold for X Present or for the bare timer link.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 namespace brontel::render::gl {
 namespace {
+
+// The names the two display links give themselves.
+constexpr std::string_view kPresentKind = "X Present";
+constexpr std::string_view kTimerKind = "minuterie RandR";
 
 // Runs the event loop until `done` or about `ms` milliseconds have passed (a bound, not a timing
 // under test).
@@ -41,16 +46,24 @@
         vm_->dataSource = model::DataSource::plugin;
         ++vm_->waveformGeneration;
     }
+    // Takes a view of `vm_` that has not been shown yet through showing, resting, a setting
+    // change, hiding and showing again; `kind` names the link that must pace it while shown.
+    void checkPacedBy(WaveformView& view, std::string_view kind);
+
     std::shared_ptr<model::WaveformViewModel> vm_;
 };
 
-TEST_F(ViewTest, ShownViewIsPacedByXPresentAndStopsWhenHidden) {
-    WaveformView view(vm_);
+void ViewTest::checkPacedBy(WaveformView& view, std::string_view kind) {
+    EXPECT_TRUE(view.linkKind().empty()) << "a link before the view is shown";
+    EXPECT_EQ(view.framesDrawn(), 0u);
+
     view.resize(400, 100);
     view.show();
     ASSERT_TRUE(pumpUntil([&] { return view.framesDrawn() >= 1; }));
-    EXPECT_EQ(view.linkKind(), "X Present");
-    EXPECT_EQ(logLines("WaveformMTKView : lien d'affichage X Present").size(), 1u);
+    EXPECT_EQ(view.linkKind(), kind);
+    if (kind == kPresentKind) {
+        EXPECT_EQ(logLines("WaveformMTKView : lien d'affichage X Present").size(), 1u);
+    }
 
     // Stopped and unchanged: the idle rule lets the view rest after the first frames.
     pumpUntil([] { return false; }, 600);
@@ -68,17 +81,42 @@
     vm_->lookaheadSeconds = 7.0;
     pumpUntil([] { return false; }, 200);
     EXPECT_EQ(view.framesDrawn(), hidden);
+    EXPECT_TRUE(view.linkKind().empty()) << "a link while the view is hidden";
+
+    // Shown again, the view is paced by the same kind of link and draws again.
+    view.show();
+    EXPECT_TRUE(pumpUntil([&] { return view.linkKind() == kind; }));
+    vm_->lookaheadSeconds = 8.0;
+    EXPECT_TRUE(pumpUntil([&] { return view.framesDrawn() > hidden; }));
+
+    view.hide();
+    QApplication::processEvents();
+    EXPECT_TRUE(view.linkKind().empty()) << "a link after the second hide";
+}
+
+TEST_F(ViewTest, ShownViewIsPacedByXPresentAndStopsWhenHidden) {
+    // No options: X Present is the default.
+    WaveformView view(vm_);
+    checkPacedBy(view, kPresentKind);
+}
+
+TEST_F(ViewTest, TimerOnlyViewIsPacedByTheTimerAndStopsWhenHidden) {
+    WaveformView view(vm_, WaveformView::Options{.timerLinkOnly = true});
+    checkPacedBy(view, kTimerKind);
 }
 
 TEST_F(ViewTest, ViewWithoutItsModelDrawsNothing) {
-    auto vm = model::WaveformViewModel::create(
-        {queue_, base::SystemHostClock::instance(), queue_.wallClock(), prefs_});
-    WaveformView view(vm);
-    vm.reset();
-    view.resize(200, 60);
-    view.show();
-    pumpUntil([] { return false; }, 200);
-    EXPECT_EQ(view.framesDrawn(), 0u);
+    for (bool timerOnly : {false, true}) {
+        SCOPED_TRACE(timerOnly ? kTimerKind : kPresentKind);
+        auto vm = model::WaveformViewModel::create(
+            {queue_, base::SystemHostClock::instance(), queue_.wallClock(), prefs_});
+        WaveformView view(vm, WaveformView::Options{.timerLinkOnly = timerOnly});
+        vm.reset();
+        view.resize(200, 60);
+        view.show();
+        pumpUntil([] { return false; }, 200);
+        EXPECT_EQ(view.framesDrawn(), 0u);
+    }
 }
 
 struct Collected {
@@ -100,7 +138,7 @@
         auto link =
             platform::makeX11DisplayLink(static_cast<uint32_t>(window.winId()), nullptr, present);
         ASSERT_TRUE(link);
-        EXPECT_EQ(link->kind(), present ? "X Present" : "minuterie RandR");
+        EXPECT_EQ(link->kind(), present ? kPresentKind : kTimerKind);
         Collected c;
         ASSERT_TRUE(link->start([&](uint64_t target) {
             std::lock_guard l(c.m);
